Several backdrop tests accept a drawing that is in the wrong place. The scanline checks compare only vertex counts, even where a comment says which heights the lines fall on. The shadow checks on the real column table never hold a rectangle to its top's z edges, and the scene's clip rectangle is compared in x alone. Please make these tests check where the scanlines, shadows and clip rectangles lie. Also cover the plain gradient on areas away from the origin and the projection of column points when the area moves. The existing checks must stay as strict as they are.

The weakness is easiest to see in the case of an area that starts above the display. The comment there says that the lines still fall on P.y + 3k, but the assertions after it only say that the foreground list is not empty and holds 294 * per_line vertices. Nothing compares a y coordinate with anything, so the sentence in the comment is a claim that the test does not hold the program to.

A concrete wrong drawing shows the cost. With the area at (0, -1000) and a height of 1880, the correct heights near the top of the display are -1 and 2, because -1000 + 3 * 333 is -1 and -1000 + 3 * 334 is 2. If the program started its lines at the display's top edge instead, they would lie at 0, 3 and so on up to 879. That is also 294 lines, so the present assertions pass, although every line is one pixel off the area's own grid and the pattern would shift as the area scrolls.

The same holds for the loop over styles, which compares the foreground size with c.lines * per_line. A set of 294 lines all drawn at one height, or all half as wide as the area, satisfies it. I want one check that reads positions, used in each of these places, rather than separate arithmetic at each of them.

I put that check into the fixture as expect_scanlines, beside line_vertices, which already measures how many vertices one line takes. It splits the foreground list into groups of that size and takes the mean height and the horizontal extent of each group. The mean is the right quantity because a line's vertices lie evenly on both sides of it, however ImGui builds the anti-aliased edge.

The tolerance needs some thought. ImGui's AddLine shifts its end points by half a pixel, so a line asked for at height 3 has its centre at 3.5. I accept a centre anywhere in the pixel row, which is 0.51 around the middle of the row. The wrong drawing above still fails: its first centre is 0.5, the nearest correct one is -0.5, and the distance of 1 is outside the tolerance. For the horizontal ends I allow one pixel for the same reason.

The start of the sequence is the one point where I do not want to demand more than necessary. For an area above the display, the program may begin with the line just above the top edge or with the one just below it, and both look the same. So the helper works out the step of the first line from its position, and requires that step to lie within 2 pixels of the larger of pos.y and 0. For an area that starts inside the display this leaves only step 0, and for the area at -1000 it leaves -1 or 2. After that, each line must be exactly one step further than the one before it.

The shadow test on the real table has a similar hole. For each returned rectangle it checks that the x edges stay within the top, and for z it only checks that the first edge is smaller than the second. Take a column two units taller that stands on the same centre as the low one. Its shadow is centred at 0.62 in x and -0.34 in z, so the clipped rectangle is -0.17, -0.68, 0.79, 0.34. An unclipped near edge of -1.02 in place of -0.68 would pass today.

After the existing checks I therefore walk through the table once more and compare all four edges with values computed from the shift of 0.31 and -0.17 per unit of height. The rectangles come in table order, so the walk keeps an index of the next expected one and stops comparing when n is reached. The count itself is already compared with the number of casting columns, probably just above, so I do not repeat that. A tolerance of 1e-4 matches the allowance that the x checks use.

Computed expectations have the drawback that a reader cannot see at a glance what a shadow should look like. I add a small test with hand-worked cases, in which the low column stands at (10, -5) so that a confusion between world and local coordinates shows up. One case has the shadow exactly covering the top. A second is clipped at the greater x and the smaller z, and a third at the two opposite edges, so that each side is clipped at least once.

The cases without a shadow matter as much. A column at an offset of 1.0 in x overlaps the low one's footprint, but with two units of height difference its shadow is centred at 1.62, which is past the 1.58 at which two footprints stop meeting. A column at an offset of -1.1 in z has its shadow at -1.44, past 1.36. A column of equal height casts nothing. Together these distinguish testing the moved footprint from testing the original one.

For the scene's clip rectangle, the loop compares ClipRect.x and ClipRect.z with the area's left and right edges, and that leaves the vertical direction open. ClipRect.y and ClipRect.w are the top and bottom, and the comparison is the same with pos.y and size.y. It belongs in the same loop, after the skip for empty commands, since an empty command's rectangle has no effect.

The plain gradient also needs an area that is not at the origin, because at (0, 0) a forgotten pos changes nothing. I use a 600 by 400 area at (37, 20), where 20 is deliberately not a multiple of 3, so lines aligned to the display would be caught. It should get 134 lines, the last at 419. The same size at (37, 701) reaches past the 880 rows of the display and should get 60 lines, the last at 878. In both I check that the vertices span exactly the area and that the haze runs from its top to 90 pixels below.

The declaration of project promises a screen position over the rectangle and an optional depth, and both can be tested without an ImGui context. Moving the area by (40, 30) must move every projected column point by the same amount and leave its depth alone, and passing null for the depth must give the same position. I do not assert absolute screen coordinates, because that would copy the projection formula into the test.

I considered comparing whole vertex lists against stored values instead. That would fix every position at once, but it would also break on any harmless change in how ImGui tessellates a line, and a failure would say little about what moved. Checks stated in terms of rows, edges and areas fail with a meaningful number. All the present assertions keep their conditions and tolerances, and the new ones need no further include, since numeric_limits, round, max and min are standard facilities of the kind these tests already use.

@@ -71,6 +71,36 @@
     scratch.AddLine(ImVec2(0, 0), ImVec2(100, 0), IM_COL32_WHITE, 1.0f);
     return scratch.VtxBuffer.Size;
   }
+  // Checks that the foreground list holds exactly `lines` scanlines for an area at `pos`: one every
+  // 3 pixels counted from the area's top, each over the area's full width.
+  void expect_scanlines(ImVec2 pos, float width, int lines) {
+    const int per_line = line_vertices();
+    const ImVector<ImDrawVert>& v = fg()->VtxBuffer;
+    ASSERT_GT(per_line, 0);
+    ASSERT_EQ(v.Size, lines * per_line);
+    double first = 0;
+    for (int k = 0; k < lines; ++k) {
+      // A line's vertices lie evenly on both sides of it, so their mean is the line's own height.
+      double y = 0;
+      float left = std::numeric_limits<float>::max(), right = -left;
+      for (int i = k * per_line; i < (k + 1) * per_line; ++i) {
+        y += v[i].pos.y;
+        left = std::min(left, v[i].pos.x);
+        right = std::max(right, v[i].pos.x);
+      }
+      y /= per_line;
+      // The first line is the area's own first one, or for an area that starts above the display
+      // the one next to the display's top edge, on either side of it.
+      if (k == 0) {
+        first = std::round((y - 0.5 - pos.y) / 3);
+        EXPECT_NEAR(pos.y + 3 * first, std::max(pos.y, 0.0f), 2.0);
+      }
+      // ImGui draws through the middle of a pixel; any height inside the right pixel row will do.
+      EXPECT_NEAR(y, pos.y + 3 * (first + k) + 0.5, 0.51) << "line " << k;
+      EXPECT_NEAR(left, pos.x, 1.0f) << "line " << k;
+      EXPECT_NEAR(right, pos.x + width, 1.0f) << "line " << k;
+    }
+  }
   LauncherTheme theme_;
 };
 
@@ -161,6 +191,19 @@
       EXPECT_LT(rects[k][0], rects[k][2]);
       EXPECT_LT(rects[k][1], rects[k][3]);
     }
+    // The rectangles themselves, in table order: the caster's footprint, moved, and cut to the
+    // part that it shares with this top.
+    int next = 0;
+    for (const d::Column& o : cols) {
+      const float dh = o.height - me.height;
+      const float x = o.x + 0.31f * dh, z = o.z - 0.17f * dh;
+      if (next == n || dh <= 0 || std::fabs(x - me.x) >= 1.58f || std::fabs(z - me.z) >= 1.36f) continue;
+      EXPECT_NEAR(rects[next][0], std::max(x, me.x) - 0.79f, 1e-4f) << "column " << i << " shadow " << next;
+      EXPECT_NEAR(rects[next][1], std::max(z, me.z) - 0.68f, 1e-4f) << "column " << i << " shadow " << next;
+      EXPECT_NEAR(rects[next][2], std::min(x, me.x) + 0.79f, 1e-4f) << "column " << i << " shadow " << next;
+      EXPECT_NEAR(rects[next][3], std::min(z, me.z) + 0.68f, 1e-4f) << "column " << i << " shadow " << next;
+      ++next;
+    }
   }
   // Six taller columns right beside a low one: four shadows, the first four
   // in table order, each clipped to the top.
@@ -181,6 +224,51 @@
   // An index on either side of the table gives no shadows instead of a read outside it.
   EXPECT_EQ(d::top_shadows(cols.data(), d::kColumns, -1, rects), 0);
   EXPECT_EQ(d::top_shadows(cols.data(), d::kColumns, 90, rects), 0);
+}
+
+TEST(ColumnScene, AShadowMovesWithTheHeightDifferenceAndIsClippedOnEachSide) {
+  struct Case {
+    float dx, dz, height;  // the other column, its centre counted from the low one's
+    int shadows;
+    float want[4];  // counted from the low one's centre too
+  };
+  // Away from the origin, so that local and world coordinates cannot be confused.
+  const d::Column low = {10, -5, 1.58f, 1.36f, 4, 1};
+  // Two units taller moves a shadow by 0.62 and -0.34.
+  for (const Case& c : {Case{-0.62f, 0.34f, 6, 1, {-0.79f, -0.68f, 0.79f, 0.68f}},  // covers the top
+                        Case{0, 0, 6, 1, {-0.17f, -0.68f, 0.79f, 0.34f}},
+                        Case{-2.0f, 0.9f, 6, 1, {-0.79f, -0.12f, -0.59f, 0.68f}},
+                        Case{1.0f, 0, 6, 0, {}},        // moved past the top in x
+                        Case{0, -1.1f, 6, 0, {}},       // and in z
+                        Case{-0.62f, 0.34f, 4, 0, {}}}) {  // the same height
+    const d::Column table[2] = {low, {low.x + c.dx, low.z + c.dz, 1.58f, 1.36f, c.height, 2}};
+    float rects[4][4];
+    ASSERT_EQ(d::top_shadows(table, 2, 0, rects), c.shadows) << c.dx << " " << c.dz;
+    if (c.shadows == 0) continue;
+    EXPECT_NEAR(rects[0][0], low.x + c.want[0], 1e-4f) << c.dx;
+    EXPECT_NEAR(rects[0][1], low.z + c.want[1], 1e-4f) << c.dx;
+    EXPECT_NEAR(rects[0][2], low.x + c.want[2], 1e-4f) << c.dx;
+    EXPECT_NEAR(rects[0][3], low.z + c.want[3], 1e-4f) << c.dx;
+  }
+}
+
+TEST(ColumnScene, ProjectedPointsMoveWithTheAreaAndKeepTheirDepth) {
+  const d::Camera c = d::camera(10);
+  const ImVec2 size(1100, 880);
+  for (const d::Column& col : d::columns()) {
+    const d::Vec3 point = {col.x, col.height, col.z};
+    float depth = 0, moved_depth = 0;
+    const ImVec2 p = d::project(c, ImVec2(0, 0), size, point, &depth);
+    const ImVec2 moved = d::project(c, ImVec2(40, 30), size, point, &moved_depth);
+    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(depth));
+    EXPECT_NEAR(moved.x, p.x + 40, 0.01f);
+    EXPECT_NEAR(moved.y, p.y + 30, 0.01f);
+    EXPECT_FLOAT_EQ(moved_depth, depth);
+    // The depth is optional and does not affect the position.
+    const ImVec2 no_depth = d::project(c, ImVec2(0, 0), size, point, nullptr);
+    EXPECT_FLOAT_EQ(no_depth.x, p.x);
+    EXPECT_FLOAT_EQ(no_depth.y, p.y);
+  }
 }
 
 TEST_F(Backgrounds, TheGlowAt1100x880AtTenSeconds) {
@@ -229,6 +317,8 @@
       if (!cmd.ElemCount) continue;
       EXPECT_GE(cmd.ClipRect.x, c.pos.x);
       EXPECT_LE(cmd.ClipRect.z, c.pos.x + c.size.x);
+      EXPECT_GE(cmd.ClipRect.y, c.pos.y);
+      EXPECT_LE(cmd.ClipRect.w, c.pos.y + c.size.y);
     }
     for (const ImDrawVert& v : dl->VtxBuffer) ASSERT_TRUE(std::isfinite(v.pos.x) && std::isfinite(v.pos.y));
     EXPECT_EQ(fg()->VtxBuffer.Size, 0) << "no scanlines on the scene";
@@ -311,6 +401,8 @@
     else
       EXPECT_EQ(bg()->VtxBuffer.Size, kGradient) << c.style;
     EXPECT_EQ(fg()->VtxBuffer.Size, c.lines * per_line) << c.style << " " << c.scanlines;
+    SCOPED_TRACE(c.style);
+    expect_scanlines(ImVec2(0, 0), 1100, c.lines);
   }
   // The haze: the accent at a tenth of its alpha along the top, clear 90 below.
   theme_.background_style = 0;
@@ -327,6 +419,40 @@
   EXPECT_EQ(haze_bottom.col >> 24, 0u);
 }
 
+TEST_F(Backgrounds, TheGradientAndItsScanlinesFollowAnAreaOffTheOrigin) {
+  theme_.background_style = 0;
+  theme_.scanlines = 1;
+  const ImVec2 size(600, 400);
+  struct Case {
+    ImVec2 pos;
+    int lines;
+  };
+  // Neither top is a multiple of 3, so lines counted from the display's top would be seen. The
+  // first area lies inside the display and has lines at 20, 23, ... 419; the second reaches past
+  // the 880 rows and has them at 701, 704, ... 878.
+  for (const Case& c : {Case{{37, 20}, 134}, Case{{37, 701}, 60}}) {
+    SCOPED_TRACE(c.pos.y);
+    frame(2);
+    draw_crt_background(c.pos, size);
+    const ImVector<ImDrawVert>& v = bg()->VtxBuffer;
+    // Two bands and the haze, 4 vertices each.
+    ASSERT_EQ(v.Size, 12);
+    ImVec2 lo = v[0].pos, hi = v[0].pos;
+    for (const ImDrawVert& p : v) {
+      lo = ImVec2(std::min(lo.x, p.pos.x), std::min(lo.y, p.pos.y));
+      hi = ImVec2(std::max(hi.x, p.pos.x), std::max(hi.y, p.pos.y));
+    }
+    EXPECT_FLOAT_EQ(lo.x, c.pos.x);
+    EXPECT_FLOAT_EQ(lo.y, c.pos.y);
+    EXPECT_FLOAT_EQ(hi.x, c.pos.x + size.x);
+    EXPECT_FLOAT_EQ(hi.y, c.pos.y + size.y);
+    // The haze hangs from the area's top, not from the display's.
+    EXPECT_FLOAT_EQ(v[8].pos.y, c.pos.y);
+    EXPECT_FLOAT_EQ(v[10].pos.y, c.pos.y + 90);
+    expect_scanlines(c.pos, size.x, c.lines);
+  }
+}
+
 TEST_F(Backgrounds, EmptyAndTallAreasAndNoFrame) {
   const int per_line = line_vertices();
   for (int style : {0, 1, 2, 3}) {
@@ -347,10 +473,12 @@
   // 880 rows of display give the same 294 lines as before; without this limit the strip would ask
   // for over 33,000.
   EXPECT_EQ(fg()->VtxBuffer.Size, 294 * per_line);
+  expect_scanlines(ImVec2(0, 0), 1, 294);
   // Above the display: the lines still fall on P.y + 3k.
   frame(1);
   draw_crt_background(ImVec2(0, -1000), ImVec2(1100, 1880));
   ASSERT_GT(fg()->VtxBuffer.Size, 0);
+  expect_scanlines(ImVec2(0, -1000), 1100, 294);
   EXPECT_EQ(fg()->VtxBuffer.Size, 294 * per_line);
   ImGui::EndFrame();
   draw_crt_background(ImVec2(0, 0), ImVec2(1100, 880));  // outside a frame: nothing, no fault
